The document information JSON says how many signatures a document has, but nothing about them. Callers should also get each signature's ID, type, provider, company, method, date and stamped page IDs, so that they can show who signed and where. Existing fields must stay.

MetadataJson writes "SignatureCount" from SignatureCount() and then moves on to the "Attachments" array, where every attachment gets a record of its own. Signatures get no such record, although the ofd::Signature struct already holds an id, a type, a provider, a company, a method, a date and a list of stamps with their page references. A caller that wants to present the signatures of a document therefore learns only a number from this object.

I add a "Signatures" array directly after the count. The comment there says that SignatureCount loads the signatures if needed, so signatures_ is filled by the time I iterate over it, and I don't need a second read from the model. A small helper, SignatureJson, builds one object per signature, which keeps MetadataJson readable. I prefer an array to more flat counters because the values belong together per signature, and the attachments already set that pattern. "SignatureCount" stays, since callers may rely on it.

Take a document with one signature of id 3, type "Seal" and stamps on pages with IDs 7 and 9. Today the signature part of the result is only "SignatureCount": 1. With the change, "Signatures" follows with one object whose "ID" is 3, whose "Type" is "Seal" and whose "Stamps" array holds two objects with "PageID" 7 and 9. A document without signatures keeps its count of 0 and gains an empty array. A text the model holds as empty is written as an empty string, so the keys are the same for every signature.

These values are what the signature declares, not the outcome of a verification, and the helper's comment has to say so. Stamps carry page IDs rather than indices, because IDs do not shift when pages move. The DOM method that returns this object passes it on unchanged, so it needs no work. A test should pin down the array length against "SignatureCount", the field values, two stamps on different pages, and the empty array.

@@ -79,6 +79,25 @@
         return;
     }
     for (const ofd::TagNode& c : tag.children) AddTag(node, c);
+}
+
+// What the signature declares about itself, not the outcome of a verification. Stamps give the ids
+// of the pages they are on; an empty text stays an empty string.
+NQSharedPtr<NQJson> SignatureJson(const ofd::Signature& s) {
+    NQSharedPtr<NQJson> j = NQJsonFactory::CreateObject();
+    j->SetInt("ID", static_cast<int>(s.id));
+    j->SetString("Type", s.type.c_str());
+    j->SetString("Provider", s.provider.c_str());
+    j->SetString("Company", s.company.c_str());
+    j->SetString("Method", s.method.c_str());
+    j->SetString("DateTime", s.dateTime.c_str());
+    NQSharedPtr<NQJson> stamps = j->AddArray("Stamps");
+    for (const ofd::StampAnnot& st : s.stamps) {
+        NQSharedPtr<NQJson> stamp = NQJsonFactory::CreateObject();
+        stamp->SetInt("PageID", static_cast<int>(st.pageRef));
+        stamps->AppendValue(stamp);
+    }
+    return j;
 }
 
 // View preferences travel in G_Preferences' numbered fields: value1 page mode, value2 page layout,
@@ -471,6 +490,8 @@
     j->SetInt("FontCount", static_cast<int>(model_->Res().fonts.size()));
     // SignatureCount loads the signatures if they have not been loaded yet.
     j->SetInt("SignatureCount", SignatureCount());
+    NQSharedPtr<NQJson> sigs = j->AddArray("Signatures");
+    for (const ofd::Signature& s : signatures_) sigs->AppendValue(SignatureJson(s));
     NQSharedPtr<NQJson> atts = j->AddArray("Attachments");
     for (G_AttachmentInfo& a : Attachments()) atts->AppendValue(a.ToJson());
     j->SetInt("OutlineCount", static_cast<int>(model_->Outlines().size()));
